Flight controls sold separately from a stick get no suggested axis role. A device named as a yoke, a rudder or a throttle unit matches no keyword, so its generic-desktop axes go unrecognised and have no role from which to pick guided tests. The simulation page has the same gap for the toe brake, the anti-torque control and the collective. Please suggest fitting roles for the main axes of these three kinds of device, and for those three simulation usages. Device names that already match a keyword must keep the suggestions they get today.

The guess for a generic-desktop axis depends on the device name. After the pedal and wheel lists, `desktopRole` tries "joystick", "flight", "hotas" and "stick", and a name that matches none of the lists falls through to `std::nullopt`. Flight gear is often sold in separate pieces, though, and a product called "Throttle Quadrant" contains none of those words. Its axes are plain levers that a sweep test would suit, yet no role comes out for them.

The simulation page has a smaller version of the same gap. `simulationRole` maps the rudder, the throttle, the three car pedals and steering, and everything else reaches the default. The HID Usage Tables also define an anti-torque control at 0xB2, a collective at 0xB5 and a toe brake at 0xBF. Each of these has a natural counterpart among the existing roles, so leaving them out looks like an omission rather than a decision. The result matters because `InputDevice` stores a role only when `suggest` returns one, and `GuidedTests` takes its test kinds from that role.

The cheapest idea would be to append "yoke", "rudder" and "throttle" to the stick's keyword list. That would be wrong for two of the three. The stick rule gives a role only to Rz, Z, Slider and Dial, so a throttle unit would get nothing for levers on X and Y, and its Rz lever would be called a twist. A rudder unit would have its toe brakes ignored, and a rudder reported on Z would be called a throttle. Each kind of unit therefore needs its own mapping from usage to role.

A new `AxisRole` enumerator for levers or toe brakes would be more precise, but it is not needed. It would have to be declared in the header with its entry in `EnumTable`, and it would need a title and a test list, all to describe controls that already behave like a pedal or a throttle. The four existing roles are enough, so I keep the work to the guess itself.

The yoke is the closest relative of the stick. Its X axis is turned like a wheel, so I give it `steering`, and its other axes follow the stick rule: Rz is the twist, and Z, Slider or Dial is the throttle. To avoid writing that rule twice I move it into `stickRole`, which the stick list and `yokeRole` both call. Y stays without a role on a yoke, because pushing and pulling the column is neither steering nor a throttle, and a misleading title is worse than none. For a rudder unit, X and Y are the toe brakes and become `pedal`, while Z or Rz is the rudder and becomes `twist`. For a throttle unit, any usage from X through Dial is a lever and becomes `throttle`.

Order is what protects today's results. The three new lists come after the existing ones, so they are reached only by names that currently end at the final `std::nullopt`. "Rudder Pedals" still matches "pedal" first, and its axes from X through Slider remain pedals. "HOTAS Throttle" still matches "hotas" and keeps the stick rule, even though the new rule would cover more of its axes. Changing either would alter suggestions that people get now, which is a separate question. Among the new lists, the yoke comes first because a yoke bundled with a throttle quadrant is still a yoke, and its Z axis is a throttle under that rule anyway.

Take a Z axis, usage 0x32 on page 0x01, of a device named "Throttle Quadrant". Under the present lines the lowercased name matches no list and the result is `std::nullopt`. Under the new lines it reaches the "throttle" list, 0x32 lies between `usageX` at 0x30 and `usageDial` at 0x37, and the result is `AxisRole::throttle`. On the simulation page, usage 0xBF hits the default today and gives `std::nullopt`, while with the new case it gives `AxisRole::pedal`. An Rz axis of a "Flight Stick" gives `AxisRole::twist` both before and after, since `stickRole` holds the same comparisons.

The upper bound of the throttle range deserves care. The usage after Dial is 0x38, the HID wheel usage, and the existing tests expect no role for it on a racing wheel. Stopping at `usageDial` leaves it without a role on a throttle unit too. The existing tests also expect nothing for simulation usages 0xB9, 0xBC, 0xC3, 0xC7 and 0xC9, and none of the three new cases touches those values.

Keyword matching remains a plain substring search, so a name that happens to contain "yoke" inside a longer word would match as well. The existing keywords carry the same risk, and a role still requires a usage that the yoke rule knows. What I would still check in the application is whether a yoke's X and Y are already tested together as a stick. If they are, the extra sweep and centre tests for X would probably be redundant but harmless.

Tests should pin each new rule at its edges: X, Y, Z and Rz for a yoke and for a rudder unit, with Y on the yoke and Slider on the rudder unit giving nothing, and X, Dial and 0x38 for a throttle unit. They should also cover the three simulation usages with an empty name. Finally, "Rudder Pedals" with Rz should stay a pedal and "HOTAS Throttle" with X should stay without a role, because those two cases guard the order of the lists. The comments that describe that order need to mention the new lists as well.

@@ -2,7 +2,8 @@
  * Gives each axis role a display title and its list of guided tests, and guesses a role from an
  * element's HID usage page and usage. Simulation-page usages map by usage alone. Generic-desktop
  * usages also need the lowercased device name to contain a keyword, and the keyword lists are
- * tried in a fixed order. Any other page, or a missing page or usage, gives no role.
+ * tried in a fixed order: pedals, wheels and sticks, then the flight units sold apart from a
+ * stick (yokes, rudders and throttles). Any other page, or a missing page or usage, gives no role.
  */
 #include "testkit/AxisRole.h"
 
@@ -42,13 +43,42 @@
 constexpr int usageX = 0x30, usageY = 0x31, usageZ = 0x32, usageRz = 0x35, usageSlider = 0x36, usageDial = 0x37;
 constexpr int usageRudder = 0xBA, usageThrottle = 0xBB, usageAccelerator = 0xC4, usageBrake = 0xC5,
               usageClutch = 0xC6, usageSteering = 0xC8;
+constexpr int usageAntiTorque = 0xB2, usageCollective = 0xB5, usageToeBrake = 0xBF;
+
+// On a stick, Rz is the twist, and Z, Slider or Dial is the throttle.
+std::optional<AxisRole> stickRole(int usage) {
+    if (usage == usageRz) return AxisRole::twist;
+    if (usage == usageZ || usage == usageSlider || usage == usageDial) return AxisRole::throttle;
+    return std::nullopt;
+}
+
+// A yoke is turned like a wheel on X; its other axes are those of a stick. Y, the push and pull of
+// the column, fits no role.
+std::optional<AxisRole> yokeRole(int usage) {
+    if (usage == usageX) return AxisRole::steering;
+    return stickRole(usage);
+}
+
+// On a rudder unit, X and Y are the toe brakes, and the rudder itself is Z or Rz.
+std::optional<AxisRole> rudderRole(int usage) {
+    if (usage == usageX || usage == usageY) return AxisRole::pedal;
+    if (usage == usageZ || usage == usageRz) return AxisRole::twist;
+    return std::nullopt;
+}
+
+// On a throttle unit, every axis from X through Dial is a lever that stays where it is put.
+std::optional<AxisRole> throttleUnitRole(int usage) {
+    if (usage >= usageX && usage <= usageDial) return AxisRole::throttle;
+    return std::nullopt;
+}
 
 std::optional<AxisRole> desktopRole(int usage, const std::string& deviceName) {
     // The name is lowercased so that it matches the lowercase keywords whatever the product name's
     // case.
     std::string name = lowercased(deviceName);
     // The first keyword list that matches decides, even when its usage gives no role: a set of
-    // racing pedals is pedals first, so "pedal" is looked for before "racing".
+    // racing pedals is pedals first, so "pedal" is looked for before "racing". For the same reason
+    // "Rudder Pedals" is a pedal set and "HOTAS Throttle" a stick.
     if (containsAny(name, {"pedal"})) {
         // This covers every usage from X through Slider, Rz included, so every such axis of a
         // pedal set is a pedal.
@@ -61,22 +91,27 @@
         if (usage >= usageY && usage <= usageSlider) return AxisRole::pedal;
         return std::nullopt;
     }
-    if (containsAny(name, {"joystick", "flight", "hotas", "stick"})) {
-        if (usage == usageRz) return AxisRole::twist;
-        // On a stick, Rz is the twist, and Z, Slider or Dial is the throttle.
-        if (usage == usageZ || usage == usageSlider || usage == usageDial) return AxisRole::throttle;
-        return std::nullopt;
-    }
+    if (containsAny(name, {"joystick", "flight", "hotas", "stick"})) return stickRole(usage);
+    // The separate flight units come last, so they decide only for names that no list above
+    // matches. A yoke bundled with a throttle is a yoke first: its rule knows throttle axes too.
+    if (containsAny(name, {"yoke"})) return yokeRole(usage);
+    if (containsAny(name, {"rudder"})) return rudderRole(usage);
+    if (containsAny(name, {"throttle"})) return throttleUnitRole(usage);
     return std::nullopt;
 }
 
 std::optional<AxisRole> simulationRole(int usage) {
     switch (usage) {
-    case usageRudder: return AxisRole::twist;
-    case usageThrottle: return AxisRole::throttle;
+    // The anti-torque control is a helicopter's rudder.
+    case usageRudder:
+    case usageAntiTorque: return AxisRole::twist;
+    // The collective is a lever swept from end to end, like a throttle.
+    case usageThrottle:
+    case usageCollective: return AxisRole::throttle;
     case usageAccelerator:
     case usageBrake:
-    case usageClutch: return AxisRole::pedal;
+    case usageClutch:
+    case usageToeBrake: return AxisRole::pedal;
     case usageSteering: return AxisRole::steering;
     default: return std::nullopt;
     }
